The visible signature is tested only on upright pages and on pages turned by 90 degrees. A page shown at 180 or 270 degrees could get its signature box in the wrong corner, or its text upside down, without any test failing. The rotation that the engine reads from a file is not checked either. Please extend the signature look tests to all four quarter turns. They should cover the text lines, the minimum box size, the mapping of the box into page space, and real files with turned pages, for each of the nine positions.

The present tests of turned pages rest on a single angle. The test for the text lines asks `SignatureAppearanceItems` for a box at 90 degrees and compares it with an upright 200 x 60 box. The test for the rectangle checks `ShownRectToPage` at 90 degrees, and then at 0 degrees, where the result must equal the input. In neither test does 180 or 270 appear.

That gap matters because the three turns are different formulas, not one formula with a parameter. At 90 degrees the shown x becomes the page's y, and the shown y counts backwards along the page's x. At 270 degrees the sides are swapped too, but the other axis is reversed. At 180 degrees nothing is swapped and both axes are reversed. Code that handled 270 like 90 would satisfy every expectation in these two tests and still put the signature in the opposite corner.

The expected behaviour is already stated in the header. The text lines must read upright on the shown page, and `ShownRectToPage` maps a rectangle of the shown page into the page's own space. Together with a clockwise page rotation, this fixes the position for each quarter turn, so I can write expectations for 180 and 270 without inventing behaviour.

I prefer to state the expectation from the reader's side. A small function, `SeenAt`, takes a point in page space, the size of the unturned page and the rotation, and returns where the reader sees that point. If the program places something correctly, the point it returns must be seen where the upright layout has it. The alternative is to write a separate pair of coordinate formulas for each turn inside each test, as the 90-degree case does now. That would spread six formulas over the tests and make a sign error in one of them hard to notice.

The same function serves a box as well as a whole page. If I subtract the lower-left corner of the box from an item's position and pass the size of the box, the box behaves like a small page of its own. The text test and the page test therefore share one definition of what a turn means, and it is independent of the program's own mapping.

For the text lines I use three boxes that all read as 200 x 60. The boxes for 90 and 270 degrees are 60 wide and 200 high, and the box for 180 degrees is 200 wide and 60 high. Take an upright item at (10, 40). At 90 degrees the box starting at (100, 300) must hold it at (120, 310), which is what the present formulas `300 + upright[i].X` and `100 + (60 - upright[i].Y)` give. At 270 degrees it must be at (140, 490), and the present test has no expectation for that. `SeenAt` turns both points back into (10, 40).

No check on the 90-degree case is lost by this. The rotation, the font size and both coordinates are still compared, with the same tolerance of 1e-3. The present comparison `turned[3].X > turned[2].X` says that the lines of the right block follow each other to the right, which holds only for a 90-degree turn. Seen by the reader, the same fact is that line 3 lies below line 2, and that form holds for all three turns. I also compare the text of each item, so a reversed order of the lines cannot hide behind matching coordinates.

The test name has to change with the content, because the lines run up the box only at 90 degrees. At 270 degrees they run down it, and at 180 degrees they run from right to left. A name about reading upright when shown describes all of them.

The minimum size deserves the same treatment. The present check passes a box 200 wide and 7.9 high with rotation 0 and expects no items. The header promises an empty result when the box is shorter than 8 points in either direction, so a box 7.9 wide and 200 high must be empty as well. Since a quarter turn swaps the sides, I ask for both shapes at all four rotations. An implementation that tested only the height after the turn would fail for one of the two shapes.

For the rectangle I keep the existing figures and add literal ones for the missing turns. The bottom-right box on a shown 842 x 595 page ends at x = 818 and starts at y = 24. At 270 degrees the page x equals the shown y, and the page y equals 842 minus the shown x, so the lower-left corner of the mapped box is (24, 24). At 180 degrees, on a 595 x 842 page, the box lies at the top left, with its left edge at 24 and its upper edge at 818. These literals also guard against an error in `SeenAt` itself, because they do not use it.

`PageRotation` needs a real document, and `MakeSimplePdf` takes only a page count and a size. Inserting a `/Rotate` entry into its output would shift the offsets in the cross-reference table, and the test would then depend on how the engine repairs damaged files. I therefore write a small file with plain objects, computing each offset while the objects are appended. Its pages are blank and 595 x 842, one for each requested rotation.

With that file the test can follow the path that placing a signature most probably takes: read the rotation, take the shown size, choose the box for a position, and map it into page space. `PageSize` reports the size as shown, so the pages at 90 and 270 degrees must report 842 x 595. Then the corners of each mapped box are passed through `SeenAt` and compared with the box on the shown page, for each of the nine positions.

Two opposite corners of a rectangle change roles when the page is turned, so comparing them directly with the left and right edges would fail at 180 degrees even for a correct result. I take the minimum and maximum of the two seen corners instead. That alone would also accept a rectangle with its edges in reverse order, so the test first requires that `Left` is less than `Right` and `Top` less than `Bottom`. This follows the definition of `TRectF`, in which `Top` holds the lower y.

I leave negative angles and angles above 270 out. `QuarterTurns` says how such values are reduced, but the header does not say which value `SignatureAppearanceItems` then stores in `Rotation`, and a test should not settle that by guessing. Nothing in the program has to change for these tests, and the comparisons allow for single-precision rounding, because `TRectF` and `TPointF` hold floats.

@@ -29,6 +29,38 @@
 }
 
 QString SignedFixture(const QString &name) { return Fixture(QStringLiteral("signed-pdfs/") + name); }
+
+// Where the reader sees a point of a page that is shown turned clockwise by rotation degrees. page
+// is the size before the turn. Both spaces start at their lower-left corner, y upward.
+TPointF SeenAt(double x, double y, const TSizeF &page, int rotation) {
+  switch (rotation) {
+    case 90: return {float(y), float(page.Width - x)};
+    case 180: return {float(page.Width - x), float(page.Height - y)};
+    case 270: return {float(page.Height - y), float(x)};
+    default: return {float(x), float(y)};
+  }
+}
+
+// A PDF of blank 595 x 842 pages, one for each given /Rotate value.
+QByteArray TurnedPdf(const QList<int> &rotations) {
+  QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+  QByteArray kids;
+  for (int rotation : rotations) {
+    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate " + QByteArray::number(rotation) + " >>";
+    kids += QByteArray::number(objects.size()) + " 0 R ";
+  }
+  objects[1] = "<< /Type /Pages /Count " + QByteArray::number(rotations.size()) + " /Kids [" + kids + "] >>";
+  QByteArray pdf = "%PDF-1.4\n";
+  QByteArray xref = "0000000000 65535 f \n";
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const QByteArray size = QByteArray::number(objects.size() + 1);
+  const QByteArray start = QByteArray::number(pdf.size());
+  return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start +
+         "\n%%EOF\n";
+}
 
 }  // namespace
 
@@ -128,26 +160,44 @@
     EXPECT_EQ(item.Color, 0u);
     EXPECT_GE(item.FontSize, 4);
   }
-  // A box only 7.9 points high gets no items at all.
-  EXPECT_TRUE(SignatureAppearanceItems(0, TRectF{0, 0, 200, 7.9f}, 0, QStringLiteral("A"), At(0)).isEmpty());
-}
-
-TEST(SignatureLook, RotatedPageGetsItemsThatRunUpTheBox) {
-  // A box 60 wide and 200 high on a page turned by 90 degrees reads as
-  // 200 x 60 on the shown page.
-  const TRectF box{100, 300, 160, 500};
-  const QList<TPdfTextItem> turned = SignatureAppearanceItems(0, box, 90, QStringLiteral("Jan Novák"), At(3600));
+  // A box only 7.9 points high or wide gets no items at all, however the page is turned.
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    EXPECT_TRUE(SignatureAppearanceItems(0, TRectF{0, 0, 200, 7.9f}, rotation, QStringLiteral("A"), At(0)).isEmpty());
+    EXPECT_TRUE(SignatureAppearanceItems(0, TRectF{0, 0, 7.9f, 200}, rotation, QStringLiteral("A"), At(0)).isEmpty());
+  }
+}
+
+TEST(SignatureLook, RotatedPageGetsItemsThatReadUprightWhenShown) {
+  struct TCase {
+    int Rotation;
+    TRectF Box;
+  };
+  // Each box reads as 200 x 60 on the shown page: 90 and 270 degrees swap its
+  // sides, 180 degrees does not.
+  const TCase cases[] = {{90, {100, 300, 160, 500}}, {180, {100, 300, 300, 360}}, {270, {100, 300, 160, 500}}};
   const QList<TPdfTextItem> upright =
       SignatureAppearanceItems(0, TRectF{0, 0, 200, 60}, 0, QStringLiteral("Jan Novák"), At(3600));
-  ASSERT_EQ(turned.size(), upright.size());
-  for (qsizetype i = 0; i < turned.size(); ++i) {
-    EXPECT_EQ(turned[i].Rotation, 90);
-    EXPECT_EQ(turned[i].FontSize, upright[i].FontSize);
-    // Along the reading direction = up the page; down the lines = to the right.
-    EXPECT_NEAR(turned[i].Y, 300 + upright[i].X, 1e-3);
-    EXPECT_NEAR(turned[i].X, 100 + (60 - upright[i].Y), 1e-3);
-  }
-  EXPECT_GT(turned[3].X, turned[2].X) << "the lines of the right block follow each other to the right";
+  ASSERT_EQ(upright.size(), 6);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    const QList<TPdfTextItem> turned =
+        SignatureAppearanceItems(0, c.Box, c.Rotation, QStringLiteral("Jan Novák"), At(3600));
+    ASSERT_EQ(turned.size(), upright.size());
+    // The box is taken as a small page of its own, measured from its lower-left corner.
+    const TSizeF size{c.Box.Right - c.Box.Left, c.Box.Bottom - c.Box.Top};
+    const auto seen = [&](qsizetype i) {
+      return SeenAt(turned[i].X - c.Box.Left, turned[i].Y - c.Box.Top, size, c.Rotation);
+    };
+    for (qsizetype i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(turned[i].Rotation, c.Rotation);
+      EXPECT_EQ(turned[i].Text, upright[i].Text);
+      EXPECT_EQ(turned[i].FontSize, upright[i].FontSize);
+      EXPECT_NEAR(seen(i).X, upright[i].X, 1e-3);
+      EXPECT_NEAR(seen(i).Y, upright[i].Y, 1e-3);
+    }
+    EXPECT_LT(seen(3).Y, seen(2).Y) << "the lines of the right block follow each other downwards";
+  }
 }
 
 TEST(SignatureLook, ShownRectangleMapsBackIntoPageSpace) {
@@ -164,6 +214,44 @@
   const TRectF same = ShownRectToPage(onScreen, {595, 842}, 0);
   EXPECT_EQ(same.Left, onScreen.Left);
   EXPECT_EQ(same.Bottom, onScreen.Bottom);
+  // At 180 degrees the shown corner is the page's top-left one, at 270 its bottom-left one.
+  const TRectF half = ShownRectToPage(SignatureRect({595, 842}, spBottomRight), {595, 842}, 180);
+  EXPECT_NEAR(half.Left, 24, 1e-3);
+  EXPECT_NEAR(half.Bottom, 842 - 24, 1e-3);
+  const TRectF threeQuarters = ShownRectToPage(onScreen, shown, 270);
+  EXPECT_NEAR(threeQuarters.Left, 24, 1e-3);
+  EXPECT_NEAR(threeQuarters.Top, 24, 1e-3);
+}
+
+TEST(SignatureLook, BoxOnATurnedPageOfAFileIsSeenAtItsPosition) {
+  const QList<int> rotations = {0, 90, 180, 270};
+  const QString path = NewTempDir() + QStringLiteral("/turned.pdf");
+  WriteAll(path, TurnedPdf(rotations));
+  TPdfDocument document(path, QString());
+  ASSERT_EQ(document.PageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rotations[i]);
+    ASSERT_EQ(PageRotation(document, i), rotations[i]);
+    // The size is the shown one, so a quarter turn swaps the sides.
+    const bool swapped = rotations[i] % 180 != 0;
+    const TSizeF shown = document.PageSize(i);
+    EXPECT_NEAR(shown.Width, swapped ? 842 : 595, 0.01);
+    EXPECT_NEAR(shown.Height, swapped ? 595 : 842, 0.01);
+    for (int position = spTopLeft; position <= spBottomRight; ++position) {
+      SCOPED_TRACE(position);
+      const TRectF onScreen = SignatureRect(shown, TStampPosition(position));
+      const TRectF box = ShownRectToPage(onScreen, shown, rotations[i]);
+      EXPECT_LT(box.Left, box.Right);
+      EXPECT_LT(box.Top, box.Bottom);
+      // Which corner is seen at the lower left depends on the turn.
+      const TPointF a = SeenAt(box.Left, box.Top, {595, 842}, rotations[i]);
+      const TPointF b = SeenAt(box.Right, box.Bottom, {595, 842}, rotations[i]);
+      EXPECT_NEAR(std::min(a.X, b.X), onScreen.Left, 1e-3);
+      EXPECT_NEAR(std::max(a.X, b.X), onScreen.Right, 1e-3);
+      EXPECT_NEAR(std::min(a.Y, b.Y), onScreen.Top, 1e-3);
+      EXPECT_NEAR(std::max(a.Y, b.Y), onScreen.Bottom, 1e-3);
+    }
+  }
 }
 
 TEST(SignatureLook, BackgroundIsTheFadedIconOnWhite) {
